The simulation engines' message texts are matched to their codes only by position, and little guards that position. If a shared text is lost from the table, the build still passes: the later messages print under the wrong codes and the last one falls back to "program error:  ". The symbol-driven engine's two own texts also sit at bare indexes in a table with a hand-counted length. We want the build to fail when a shared text is added or lost, or when the unused code or the blank vector-failure text moves out of place. Messages must print as they do today.

The position of a string in kTexts is its message code, and the comment above the table already warns that an entry can't be inserted or dropped without shifting the later ones. The warning is the only protection against a dropped entry. kTexts is declared as a std::array of 34 pointers, and C++ lets such an array have fewer initialisers than elements. The remaining elements are value-initialised, which for a pointer means null.

Suppose someone deletes "missing symbol:  ", which is code 17. The file still compiles. The text for code 17 is now "out of memory:  ", sim_message_text(kOutOfMemory) returns the blank string that belongs to code 19, and every later message is off by one. Entry 33 is null, so in the shared set sim_message_text(33) falls through to texts[0] and returns "program error:  ". In the symbol-driven set even that symptom is hidden, because the lambda writes its own text over index 33.

The first step is to let the compiler count what is really written. If kTexts is a plain array without a stated length, the length follows from the entries, and a static_assert can compare it with kPinNumberUndefined + 1, which is 34. With the deletion above, the length is 33 and the build stops. An insertion gives 35 and stops as well. Tying the expected length to the last named shared code is better than another literal, because that enumerator is what the last entry has to match.

A length check alone misses a deletion that is balanced by an addition elsewhere. Two entries can be recognised by their content, so they serve as landmarks: code 4 is null, and code 19, kVectorFailure, is a single blank. If "missing symbol:  " goes and a new text is appended at the end, the length is 34 again, but the blank has moved to 18 and index 19 holds "unstable output:  ". A constexpr function, codes_in_place, tests that the null entry is at kUnusedCode and nowhere else, and that the blank is at kVectorFailure. This still does not notice two neighbouring ordinary texts being swapped, and I accept that.

The alternative is to write each entry as a pair of code and text, which would catch a swap too. That means rewriting the whole table, and the pairs would still need a check for duplicates and holes. The positional form is compact and easy to compare with the enum, so I keep it and make the likely accidents fail at compile time. A runtime check is not attractive either, since a wrong table is already wrong when the program is built.

The symbol-driven table has a related awkwardness. Its length, 35, is counted by hand, its two own texts are assigned at the bare indexes 33 and 34, and a comment is needed to say that the assignments must follow the copy loop. I want those two texts listed as data in kDesignSymbolOwnTexts, each with its code, and a lambda that copies the shared texts and then lays the list over them. The first code can use its name, kPinNumberUndefined. Code 34 has no enumerator in SimMessage, and adding one would mean changing the header, so it stays a number with a short comment.

The length of that table comes from the larger of the shared length and the last own code plus one, so today it is the larger of 34 and 35. The list has to be in ascending order for this to hold. If the two entries were reversed, the length would be 34 and the write to index 34 would be out of bounds, which is an error in constant evaluation, so the build stops there too. An own text at 36 without one at 35 would leave a null entry, and codes_in_place rejects it. The same code listed twice would let the later entry win, which seems acceptable in a list of two.

In sim_message_text the comparison with kFirstInternalCode protects against a table that grows into the internal codes. codes_in_place can guarantee this for both tables by refusing any length above 1000, so the lookup needs only the bounds test and the null test. Converting the code to std::size_t first also covers negative values. For -1 the present condition fails on the sign and gives text 0; in the new form the index is the largest std::size_t, which is past the end, and the result is again text 0. Code 1004 gives text 0 both ways.

Callers should notice nothing. The message queue puts the result of sim_message_text straight into its output, and the IDE's message tables take the texts of the symbol-driven set as a span, so contents, lengths and order have to stay as they are. They do: the shared table keeps 34 entries and the other keeps 35. dialect_with takes a span of const char* const, to which a plain array converts just as a std::array does. Both tables keep static storage, which the span requires.

The static_asserts are themselves the test of the table's shape, so a separate one for that adds little. A runtime test is still useful for the lookup. It should pin code 34, which gives "program error:  " in the shared set and "possible undefined register type: " in DesignSymbols, and code 33, which has a different text in each set. Codes 4, -1 and 1004 should give text 0 in both sets, and kVectorFailure should give the blank.

@@ -2,24 +2,28 @@
  * Keeps the message texts of the simulation engines in two tables, where a text's index is its
  * message code. Each table is wrapped in a dialect that the message reporter reads its texts and
  * print style from. sim_dialect picks the dialect of a text set, and sim_message_text looks a code
- * up in it, falling back to text 0.
+ * up in it, falling back to text 0. The build stops when the length, the unused code or the blank
+ * text of a table is out of place.
  */
 #include "simulator/core/sim_messages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace drom::sim {
 namespace {
 
 // The order is the code, so an entry can't be inserted or dropped without shifting the later ones.
-// Code 4 has no text; its null entry holds the place.
-constexpr std::array<const char*, 34> kTexts = {
+// The array takes its length from the entries, so that the checks below notice a missing one.
+constexpr const char* kTexts[] = {
     "program error:  ",
     "could not open:  ",
     "invalid number:  ",
     "invalid file format:  ",
-    nullptr,
+    nullptr,  // kUnusedCode
     "invalid library interface",
     "bad library file:  ",
     "device not in library:  ",
@@ -34,7 +38,7 @@
     "too many errors",
     "missing symbol:  ",
     "out of memory:  ",
-    " ",
+    " ",  // kVectorFailure
     "unstable output:  ",
     "invalid test value:  ",
     "bad fault id:  ",
@@ -51,15 +55,44 @@
     "pin number is undefined for: ",
 };
 
-// The symbol-driven engine's table: the shared texts with 33 replaced and 34 added.
-constexpr std::array<const char*, 35> kDesignSymbolTexts = [] {
-  std::array<const char*, 35> texts{};
-  for (std::size_t i = 0; i < kTexts.size(); ++i) texts[i] = kTexts[i];
-  // Must follow the copy loop, which would otherwise put the shared text back.
-  texts[33] = "jedec vectors cannot be created with undefined pin numbers";
-  texts[34] = "possible undefined register type: ";
+// The code that has no text in either set; a null entry holds its place.
+constexpr std::size_t kUnusedCode = 4;
+
+// Whether a table ends before the internal codes, has a text for each code but the unused one, and
+// has the blank text at the vector failure.
+constexpr bool codes_in_place(std::span<const char* const> texts) {
+  if (texts.size() <= kVectorFailure || texts.size() > kFirstInternalCode) return false;
+  for (std::size_t code = 0; code < texts.size(); ++code) {
+    if ((texts[code] == nullptr) != (code == kUnusedCode)) return false;
+  }
+  return std::string_view(texts[kVectorFailure]) == " ";
+}
+
+static_assert(std::size(kTexts) == kPinNumberUndefined + 1, "a shared text is missing or extra");
+static_assert(codes_in_place(kTexts), "a shared text is not at its code");
+
+struct OwnText {
+  std::size_t code;
+  const char* text;
+};
+
+// The texts that only the symbol-driven engine has, in ascending order of their codes.
+constexpr OwnText kDesignSymbolOwnTexts[] = {
+    {kPinNumberUndefined, "jedec vectors cannot be created with undefined pin numbers"},
+    {34, "possible undefined register type: "},  // has no name in SimMessage
+};
+
+// The symbol-driven engine's table: the shared texts with its own laid over them.
+constexpr auto kDesignSymbolTexts = [] {
+  constexpr std::size_t size =
+      std::max(std::size(kTexts), std::rbegin(kDesignSymbolOwnTexts)->code + 1);
+  std::array<const char*, size> texts{};
+  std::copy(std::begin(kTexts), std::end(kTexts), texts.begin());
+  for (const OwnText& own : kDesignSymbolOwnTexts) texts[own.code] = own.text;
   return texts;
 }();
+
+static_assert(codes_in_place(kDesignSymbolTexts), "a symbol-driven text is not at its code");
 
 // The span doesn't own the texts, so it must be given an array of static storage.
 constexpr common::MessageDialect dialect_with(std::span<const char* const> texts) {
@@ -85,12 +118,11 @@
 
 const char* sim_message_text(int code, SimTextSet set) {
   const std::span<const char* const> texts = sim_dialect(set).texts;
-  // The sign is tested before the cast to an unsigned index. Code 34 is past the 34 shared texts
-  // and gives text 0, but has its own text in the DesignSymbols set.
-  if (code >= 0 && code < kFirstInternalCode && static_cast<std::size_t>(code) < texts.size() &&
-      texts[static_cast<std::size_t>(code)] != nullptr) {
-    return texts[static_cast<std::size_t>(code)];
-  }
+  // As an index, a negative code is past any table, and codes_in_place keeps the internal codes
+  // past both. Code 34 is past the 34 shared texts and gives text 0, but has its own text in the
+  // DesignSymbols set.
+  const auto index = static_cast<std::size_t>(code);
+  if (index < texts.size() && texts[index] != nullptr) return texts[index];
   return texts[0];
 }
 
